Initialising an instance must leave it with one object even when two `__init__` calls on it overlap. Making the C++ object can run Python code, and that code may initialise the same instance first. The outer call then overwrites the object already in place, so the first one is lost and pybind11's record of the instance no longer matches it. The instance should keep the object it received first, and the late one should be destroyed properly. If the instance has changed to an unrelated class in the meantime, `__init__` should raise TypeError instead of writing through a missing record.

The trouble is in `adopt_object`. It looks up the record with `record_of`, writes `value` into `record.value_ptr()` and calls `compat::native_init_instance`, without checking what the instance holds at that moment. The check does exist, but in `init_state`, which answers 0 for a registered instance and 1 for one that can take an object. The `adopt` template calls `init_state` first, then makes the object, and only then calls `adopt_object`. Everything that happens while the object is being made therefore falls between the question and the use of its answer.

That gap matters because making the object can run arbitrary Python code, for instance through a conversion or a callback in the arguments. Such code can call `__init__` on the same instance, and another thread can do so if the making releases the GIL. By the time the outer call reaches `adopt_object`, the instance may already be registered with an object of its own.

Take a nested call where the inner `__init__` stores an object at 0x1000 and the outer one then arrives with `value` 0x2000 and a null `holder`. With the present lines, `value_ptr()` goes from 0x1000 to 0x2000 and `native_init_instance` runs a second time on the same record. The first object is no longer reachable through the instance. pybind11 probably skips registration the second time and constructs a new holder over the live one, so the first object is never destroyed and the registered address stays 0x1000. Deallocation would then probably look for 0x2000, not find it, and fail hard.

The right outcome is already stated by the comment in `init_state`: an instance that has been given an object is left as it is by `__init__`. So the first object stored stays, and the late one is dropped without an error. I prefer that to raising, because a second `__init__` that comes later in plain sequence already succeeds without changing anything, and an overlapping one should not be treated more harshly.

The simplest way to get there is for `adopt_object` to call `init_state` again immediately before storing. No Python code of ours runs between that second answer and the write, so under the GIL the answer is still true when it is used. Marking the instance as busy before the object is made would be the alternative, but it needs a flag that the instance record does not offer, and it would have to be cleared on each failure path. In the nested example `init_state` now returns 0, `value_ptr()` stays 0x1000, and 0x2000 goes to the clean-up path. With no overlap it returns 1, and the same two steps as today run, now inside `store_object`.

The late object needs an owner to end its life. When `holder` is given, it is the caller's `std::shared_ptr`, which still owns the object and releases it when the caller returns, so `adopt_object` must leave it alone. When `holder` is null, `value` is a bare `void *` that nobody owns. It cannot simply be deleted, since its type is not known here and the destructor would not run.

pybind11 does know how to destroy it, through the holder type the class was bound with. So `destroy_object` makes an empty instance with the class's `__new__`, stores the object there and lets that spare instance go. The holder is built and torn down in the usual way, and the destructor runs with it. This uses the ordinary Python route plus the compat functions already in use, and avoids a further call into pybind11's internals. If the spare instance cannot be made, the error is thrown and the object leaks, which I accept for what is in practice an out-of-memory case.

Asking again also covers a stranger case. Python code can assign `__class__`, so `self` may no longer be an instance of `type` when the object is ready. Today `record_of` then gives an empty record, and writing through its `value_ptr()` is a null dereference. With the second question, `init_state` returns -1 with TypeError set. `adopt_object` returns void, so `raise_current` throws that error to the call boundary, which turns C++ exceptions back into Python errors. The late object is destroyed before that, and since its clean-up runs Python-level code, `destroy_object` sets the pending error aside with `py::error_scope` and restores it afterwards.

Two comments need care. The one in `native_object` says that only `adopt_object` builds the holder, and that role moves to `store_object`. The one in `init_state` should say that its answer is good only until Python code next runs, because that is the assumption that went wrong.

A test should use an argument whose evaluation calls `__init__` on the same instance while the outer object is being made. It should check that the outer call succeeds, that the members report the inner call's values, and that deleting the instance is clean. It is worth running for a class that hands over a raw pointer and for one that hands over a `std::shared_ptr`, with a count of destroyed objects, since the two take different paths. Another case should switch `__class__` to an unrelated bound class during the making and expect TypeError. A plain repeated `__init__` should still change nothing.

@@ -23,11 +23,33 @@
     return dot ? dot + 1 : name;
 }
 
+// Gives the empty instance behind `record` the object `value` and builds its holder, from
+// `holder` when given.
+void store_object(compat::NativeInstanceRecord record, void *value, void *holder) {
+    // The value pointer must be written before init_instance, which builds the holder from it when
+    // `holder` is null.
+    record.value_ptr() = value;
+    compat::native_init_instance(record, holder);
+}
+
+// Destroys `value`, an object of the class `type` that no instance or holder owns. Only the
+// holder type the class was bound with knows how, so a spare instance takes the object and is
+// dropped with it.
+void destroy_object(compat::NativeTypeRecord *type, void *value) {
+    // An error already set is kept aside meanwhile; declared first, it is restored only after the
+    // spare instance is gone.
+    py::error_scope pending;
+    py::handle cls(reinterpret_cast<PyObject *>(type->type));
+    // __new__ without __init__ gives an instance that holds nothing yet.
+    py::object spare = cls.attr("__new__")(cls);
+    store_object(compat::native_instance_record(spare.ptr(), type), value, nullptr);
+}
+
 } // namespace
 
 void *native_object(py::handle self, compat::NativeTypeRecord *type) {
     compat::NativeInstanceRecord record = record_of(self, type);
-    // The holder is built only by adopt_object, so an instance whose __init__ has not run gives
+    // The holder is built only by store_object, so an instance whose __init__ has not run gives
     // null here even though its record exists.
     if (!record.inst || !record.holder_constructed()) return nullptr;
     return record.value_ptr();
@@ -51,16 +73,25 @@
         return -1;
     }
     // A registered instance has already been given an object, so __init__ leaves it as it is (0);
-    // an unregistered one may take one (1).
+    // an unregistered one may take one (1). The answer is good only until Python code runs again,
+    // which can initialise the instance or change its class; adopt_object therefore asks anew.
     return record.instance_registered() ? 0 : 1;
 }
 
 void adopt_object(py::handle self, compat::NativeTypeRecord *type, void *value, void *holder) {
-    compat::NativeInstanceRecord record = record_of(self, type);
-    // The value pointer must be written before init_instance, which builds the holder from it when
-    // `holder` is null.
-    record.value_ptr() = value;
-    compat::native_init_instance(record, holder);
+    // `value` was made after __init__ asked init_state, and making it may have run Python code
+    // that initialised `self` or changed its class.
+    int state = init_state(self, type);
+    if (state > 0) {
+        store_object(record_of(self, type), value, holder);
+        return;
+    }
+    // `self` stays as it is. A given holder still owns `value` and is the caller's to drop; a bare
+    // object has no other owner, so it ends here.
+    if (!holder) destroy_object(type, value);
+    // `self` is no instance of the class any more: with no result to report the TypeError by, it
+    // is thrown to the call boundary.
+    if (state < 0) raise_current();
 }
 
 } // namespace detail
